PlacementSweep::place can leave a new body inside a wall. When the path leads into a corner and the boxes already overlap both walls where they first meet the level, the body is pushed out of one face only. The returned place then still lies in the other wall, and the body starts its life overlapping the level. A place found on a path into a corner should be clear of the other wall too, including when different boxes of the body are in different walls. Results where a single flat wall is met must stay as they are.

The flow in place is simple. It carries each valid box from start to end against the static bodies and the hitboxes of others, keeps the earliest Meeting in first, and returns first->at, or to when nothing is met. For the level, meetLevel asks levelSweep.firstTouch for one touch and moves the centre along that touch's normal until the box's nearest point is PhysicsTolerances::clearance off the face.

The weakness is that one touch names one face. If a box is already in two walls at the start, both touches are at fraction 0, but firstTouch returns only one of them. The rule for ties in meetLevel does not help, because it keeps the longer of two pushes and never combines them. It has the same limit when one box is in the first wall and another box is in the second: the longer push wins and the other wall is forgotten.

Take a corner with walls at x = 1 and z = 1 facing back towards the origin, and one box with half extents (0.4, 0.05, 0.4). The path goes from (0.7, 1, 0.7) to (0.9, 1, 0.9). At the start the box reaches 1.1 on both axes, so it is 0.1 m into each wall. If the sweep reports the x wall, today's result is (0.595, 1, 0.7): 5 mm clear of that wall, but still 0.1 m inside the other. If it reports the z wall, the result is the mirror image, which is just as bad.

The remedy is to look again from the pushed place. I sweep the boxes from there along the same displacement, end - start, and treat a touch at fraction 0 as a face the body is still in. That face gets the same push, and this repeats until no box touches anything at fraction 0. In the example, the second look finds the z wall and pushes by 0.105 to (0.595, 1, 0.595). The third look finds both walls 5 mm away, which is beyond the 1 mm touch distance, so the loop ends there.

I cannot simply sweep from the pushed place to itself. LevelSweep casts only against faces that the motion carries the shape deeper into, so a sweep that goes nowhere reports nothing. Reusing the path's displacement keeps exactly the faces that the path leads into, which are the ones that matter for a corner. It also means that a wall behind the body, which the path leaves, does not join in and push it back and forth.

A single flat wall must give the same answer as before. With the x wall alone and a path from (0.7, 1, 0) to (0.9, 1, 0), meetLevel gives (0.595, 1, 0). The next look starts 5 mm off the wall, so its touch comes at a fraction above 0 and is ignored. The result stays (0.595, 1, 0), at the price of one more sweep per box and static body. The formula for the push is the same expression as today, moved into pushOff so that the first push and the later ones cannot drift apart.

Corners sharper than a right angle need more than one further push, since moving off one wall along its normal carries the body into the other. The distance it goes in is the push times the cosine of the corner's angle, so at 60 degrees each push is about half the one before. I cap the loop at eight pushes, so it always ends. If the cap is reached, the place returned is the last one, which in such a corner is much closer to clear than the first push alone. Solving for the crease of two planes directly would be exact, but it needs both faces at once, and firstTouch gives only one.

Hitboxes keep their meaning: they push nothing. A place short of a hitbox also goes through the new check, but a level face touching the boxes there would have been met earlier on the path and would have won, so it should come out unchanged. I do not sweep the extra pushes against hitboxes, just as the first push is not swept against them today.

The later looks need every box again, so place has to prepare the boxes before it sweeps them. I collect each btBoxShape with its local transform in CarriedBox and run the existing loop over that list, in the same order of shapes and bodies. The new helpers are free functions beside poseAt, and levelSweep is passed in, so the class declaration does not change and PhysicsWorld still calls place with the same arguments.

A test should pin the corner example, checking both x and z to within a small tolerance, because which wall is reported first should not matter. A second should use two boxes that each overlap a different wall, and a third a 60 degree corner. The single wall case above belongs beside them as a guard, together with a path that meets nothing and still returns to exactly.

@@ -8,6 +8,16 @@
 #include "engine/scene/Component.h"
 
 namespace {
+// The most further pushes a place takes to come clear of a corner. In a sharp corner a push off one
+// wall moves the body into the other by the cosine of the corner's angle times the push, so they shrink.
+constexpr int maxPushes = 8;
+
+// A box of the body to be placed, at its pose in the body's frame.
+struct CarriedBox {
+    btBoxShape shape;
+    btTransform local;
+};
+
 btBoxShape boxOf(const Geometry& geometry) {
     const glm::vec3 half = geometry.getHalfExtents();
     btBoxShape box(toBullet(half));
@@ -24,34 +34,74 @@
 btTransform poseAt(const btVector3& at, const btTransform& local) {
     return btTransform(btMatrix3x3::getIdentity(), at) * local;
 }
+
+// What moves the box at this pose along the touched face's normal until its nearest point is
+// `clearance` off the face.
+btVector3 pushOff(const BodyTouch& touch, const btBoxShape& box, const btTransform& pose) {
+    const btVector3 nearest = pose * box.localGetSupportingVertex(pose.getBasis().transpose() * -touch.normal);
+    const btScalar gap = touch.normal.dot(nearest - touch.point);
+    return touch.normal * (PhysicsTolerances::clearance - gap);
+}
+
+// The place moved out of the faces that the boxes there are still in, of those the path leads into:
+// a sweep names one face, and a body in a corner is in two or three. Each round sweeps on along the
+// path, where a touch at 0 is a face the box is in, and takes the longest push.
+btVector3 clearOfLevel(LevelSweep& sweep, const std::vector<CarriedBox>& boxes, btVector3 at, const btVector3& path,
+                       const std::vector<std::unique_ptr<RigidBody>>& bodies) {
+    for (int i = 0; i < maxPushes; ++i) {
+        btVector3 longest(0.0f, 0.0f, 0.0f);
+        for (const CarriedBox& box : boxes) {
+            const btTransform pose = poseAt(at, box.local);
+            for (const auto& body : bodies) {
+                if (body->getType() != BodyType::Static) {
+                    continue;
+                }
+                const std::optional<BodyTouch> touch =
+                    sweep.firstTouch(box.shape, pose, poseAt(at + path, box.local), body->bullet(), 0.0f);
+                if (touch && touch->fraction <= 0.0f) {
+                    const btVector3 push = pushOff(*touch, box.shape, pose);
+                    longest = push.length2() > longest.length2() ? push : longest;
+                }
+            }
+        }
+        if (longest.isZero()) {
+            break;
+        }
+        at += longest;
+    }
+    return at;
+}
 } // namespace
 
 glm::vec3 PlacementSweep::place(const std::vector<LocalShape>& shapes, const glm::vec3& from, const glm::vec3& to,
                                 const std::vector<std::unique_ptr<RigidBody>>& bodies, const GameObject* passedOwner) {
     const btVector3 start = toBullet(from);
     const btVector3 end = toBullet(to);
-    std::optional<Meeting> first;
+    std::vector<CarriedBox> boxes;
     for (const LocalShape& shape : shapes) {
         if (shape.geometry.getType() != GeometryType::Box || !shape.geometry.isValid() || !shape.localPose.isValid()) {
             continue;
         }
-        const btBoxShape box = boxOf(shape.geometry);
-        const btTransform local = toBullet(Pose(glm::normalize(shape.localPose.rotation), shape.localPose.position));
+        const Pose local(glm::normalize(shape.localPose.rotation), shape.localPose.position);
+        boxes.push_back({boxOf(shape.geometry), toBullet(local)});
+    }
+    std::optional<Meeting> first;
+    for (const CarriedBox& box : boxes) {
         for (const auto& body : bodies) {
             if (body->getType() == BodyType::Static) {
-                meetLevel(box, local, start, end, *body, first);
+                meetLevel(box.shape, box.local, start, end, *body, first);
             } else if (isHitboxOfAnother(*body, passedOwner)) {
-                meetHitbox(box, local, start, end, *body, first);
+                meetHitbox(box.shape, box.local, start, end, *body, first);
             }
         }
     }
-    return first ? toGlm(first->at) : to;
+    return first ? toGlm(clearOfLevel(levelSweep, boxes, first->at, end - start, bodies)) : to;
 }
 
 // A face of the level pushes what overlaps it: the body goes where the box touched the face, moved
 // along the face's normal until the box's nearest point is `clearance` off it. A start already
 // overlapping the face (a box wider than the gap between the path's start and a wall) comes out of
-// it the same way.
+// it the same way. This clears the one face; clearOfLevel sees to the others of a corner.
 void PlacementSweep::meetLevel(const btBoxShape& box, const btTransform& local, const btVector3& from,
                                const btVector3& to, const RigidBody& level, std::optional<Meeting>& first) {
     const std::optional<BodyTouch> touch =
@@ -60,10 +110,7 @@
         return;
     }
     const btVector3 centre = from.lerp(to, touch->fraction);
-    const btTransform pose = poseAt(centre, local);
-    const btVector3 nearest = pose * box.localGetSupportingVertex(pose.getBasis().transpose() * -touch->normal);
-    const btScalar gap = touch->normal.dot(nearest - touch->point);
-    const Meeting meeting{touch->fraction, centre + touch->normal * (PhysicsTolerances::clearance - gap)};
+    const Meeting meeting{touch->fraction, centre + pushOff(*touch, box, poseAt(centre, local))};
     // Boxes that meet at once (both already in the face) are pushed out as far as the deepest needs.
     if (!first || touch->fraction < first->fraction || (meeting.at - centre).length2() > (first->at - centre).length2()) {
         first = meeting;
